When resampling, every source row that an output row needs is converted to float lanes across its full width, even if the output reads only a few of its pixels. An enlargement that is cropped to its centre uses only part of each row. A strong reduction skips most columns between its taps. In both cases most of the conversion work and most of the row buffer are wasted, and the waste grows with the source width. The conversion and its buffer should be limited to the source pixels that the requested region reads. The output must stay byte for byte the same.

The resampler reads 4 x 4 source pixels per output pixel. `RowCache` turns source rows into `Vec4` lanes and holds four of them, one per row index modulo 4. Its `row` function loops x from 0 to `source_.width`, and its buffer has `4 * size_t(source.width)` entries. Neither the loop nor the buffer size knows which columns the caller wants, although `resampleRegion` has already worked out every clamped source column in `taps` before it builds the cache.

That information matters in two situations. The first is a region that is a crop of a larger picture, which is how `scale` handles percentages above 100, since it crops the enlarged picture around its centre. The second is a strong reduction, where neighbouring output pixels lie many source columns apart but each of them still reads only four columns.

For the reduction, take a source 1000 pixels wide and 1000 high, resized to 10 by 10. `ratioX` is 100. Output column 0 has x = -0.5, so `x0` is -1 and the clamped columns are 0, 0, 0 and 1. Output column 1 has x = 99.5 and reads columns 98 to 101, and so on up to column 9, which reads 898 to 901. That makes 2 + 9 * 4 = 38 distinct columns. The present code converts all 1000 pixels of each row it touches and reserves 4000 `Vec4`, which is 64000 bytes. The same arithmetic gives 38 distinct source rows, so 38000 pixels are converted to produce 100 output pixels.

With the new lines, the same call plans 10 runs that hold 38 pixels in total. The buffer shrinks to 152 `Vec4`, or 2432 bytes, and 38 * 38 = 1444 pixels are converted. Output column 0 gets the positions 0, 0, 0 and 1 in the packed row, and output column 1 gets 2, 3, 4 and 5. The lanes found at those positions are the same ones that the old column indices found in the full row.

For the crop, take a source 1000 pixels wide enlarged to 4000, with the region starting at column 1500 and 1000 columns wide. The ratio is 0.25. The first output column has x = 374.5 and reads columns 373 to 376. The last one has x = 624.25 and reads up to column 626. The region therefore needs columns 373 to 626, which is 254 pixels instead of 1000. These columns form a single run, so a position in the packed row is simply the source column minus 373.

The simplest alternative is to keep only the first and the last column of the region and convert everything between them. This handles the crop well, but it does nothing for the reduction, where the waste lies between the taps. I want one mechanism that covers both cases, so I record which columns are actually read.

Another alternative is a flat list of distinct columns with an indirect lookup per pixel. It would be correct, but it would put an index load into the loop even when all columns are needed, which is the usual case for a mild resize. Runs of consecutive columns avoid this. When the columns are contiguous there is one run, and the conversion is the same straight loop over `p += 3` as today. Only a real gap in the columns starts another run.

A separate horizontal pass followed by a vertical one would save more arithmetic, but I rule it out. The comment at the top of the file promises that each weight product, term and sum is formed in single precision in the order of a direct evaluation, so that the bytes are the same. A two-pass scheme would round differently and could change output bytes. My change only alters where a converted pixel is stored. The weights, the order of the 16 additions and `storePixel` stay as they are.

The plan relies on an ordering property. `float(firstColumn + c)` never decreases as c grows, the ratio is positive, and multiplication, subtraction and `std::floor` keep that order even with rounding. So `x0` never decreases, and clamping keeps the order as well. Within one output pixel the four clamped columns are consecutive or repeated. A column that comes up again therefore always lies inside the last run, and `placeColumn` needs to look only at that run, without a search or a map.

`placeColumn` has three cases. A column beyond the end of the last run starts a new one, a column exactly at the end extends the run, and a column inside it only has its position computed. A step of exactly 4 in `x0` still extends the run, because the next pixel's first column directly follows the previous pixel's last one. Gaps begin only when `x0` advances by 5 or more, provided clamping does not close them.

The clamped edges need no special treatment. If the source is one pixel wide, every tap clamps to column 0, the plan has one run of one pixel, and all positions are 0. At the left edge the repeated column 0 gets position 0 each time. At the right edge the repeated last column stays inside the last run. A region with no columns gives an empty plan and an empty buffer, and the pixel loops do not execute.

Allocation order also matters, because `scale` has a comment saying that the resampler takes its memory before it writes, so that a failure leaves the bitmap as it was. The plan's two vectors are filled completely before `RowCache` is constructed, and the cache's buffer is allocated before the row loop starts. The promise therefore still holds. The cache keeps a reference to the plan, and both are locals of `resampleRegion`, with the plan declared first, so the reference stays valid for as long as it is used.

Since the indices stored in the taps no longer mean source columns, I rename the field from `columns` to `positions`. Both pixel loops, the one that handles four output pixels at a time and the one for the remainder, have to use the new meaning. With the rename, a place that I forget fails to compile instead of reading the wrong pixel. I also extend the comments on the cache and in `scale`, so that they describe the packed rows.

A test should compare `resampleRegion` byte for byte with a direct evaluation of the 16 terms over a range of shapes: equal size, a mild reduction, ratios of exactly 4, just above 4 and around 100, and an enlargement with a nonzero `firstColumn`. Column counts that are not a multiple of 4 exercise the remainder loop, and source widths of 1, 2 and 3 exercise the clamping. I would also check that a region equals the same rectangle cut out of the full resize, because the two now use different plans and should still agree in every byte.

@@ -5,6 +5,10 @@
 // output column, so both are computed once per row and per column; each weight
 // product, each term and each sum is still formed in single precision in the
 // same order as a direct evaluation, so the bytes are the same.
+//
+// Of each source row only the pixels that some output column reads are turned
+// into floats: a cropped enlargement reads one part of the row, a strong
+// reduction a few pixels here and there.
 #include "Q7310RGB/bitmap/resample.h"
 
 #include <algorithm>
@@ -24,32 +28,94 @@
 typedef float Vec4 __attribute__((vector_size(16)));
 
 struct ColumnTaps {
-  std::array<int32_t, 4> columns;  // clamped source columns for m = -1..2
-  std::array<float, 4> weights;    // R(dx - m)
-};
-
-// Source rows converted to float lanes, one slot per row index modulo 4: the
-// rows an output row needs always lie within four consecutive indices.
+  std::array<int32_t, 4> positions;  // clamped source columns for m = -1..2, as positions in a packed row
+  std::array<float, 4> weights;      // R(dx - m)
+};
+
+// Consecutive source columns that the output reads.
+struct ColumnRun {
+  int32_t first;
+  int32_t count;
+};
+
+// What the output takes from each source row: the taps of every output column
+// and the source columns behind them. A packed row holds the pixels of all runs
+// next to each other, in ascending order of column.
+struct ColumnPlan {
+  std::vector<ColumnTaps> taps;
+  std::vector<ColumnRun> runs;
+  int32_t pixels = 0;  // length of a packed row: the sum of the run counts
+};
+
+// Source rows converted to float lanes and packed as the plan says, one slot
+// per row index modulo 4: the rows an output row needs always lie within four
+// consecutive indices. The plan must outlive the cache.
 class RowCache {
  public:
-  RowCache(const RgbBitmap& source) : source_(source), rows_(4 * size_t(source.width)) {}
+  RowCache(const RgbBitmap& source, const ColumnPlan& plan)
+      : source_(source), plan_(plan), rows_(4 * size_t(plan.pixels)) {}
 
   const Vec4* row(int32_t y) {
     const int slot = y & 3;
+    Vec4* const packed = rows_.data() + size_t(slot) * size_t(plan_.pixels);
     if (held_[slot] != y) {
-      const uint8_t* p = rowOf(source_, y);
-      Vec4* out = rows_.data() + size_t(slot) * size_t(source_.width);
-      for (int32_t x = 0; x < source_.width; ++x, p += 3) out[x] = Vec4{float(p[0]), float(p[1]), float(p[2]), 0.0f};
+      convert(rowOf(source_, y), packed);
       held_[slot] = y;
     }
-    return rows_.data() + size_t(slot) * size_t(source_.width);
+    return packed;
   }
 
  private:
+  // One straight loop per run; a picture read in full has a single run.
+  void convert(const uint8_t* row, Vec4* out) const {
+    for (const ColumnRun& run : plan_.runs) {
+      const uint8_t* p = row + 3 * size_t(run.first);
+      for (int32_t i = 0; i < run.count; ++i, p += 3) *out++ = Vec4{float(p[0]), float(p[1]), float(p[2]), 0.0f};
+    }
+  }
+
   const RgbBitmap& source_;
+  const ColumnPlan& plan_;
   std::vector<Vec4> rows_;
   std::array<int32_t, 4> held_{-1, -1, -1, -1};
 };
+
+// Makes the packed rows hold `column` and returns its position there. A column
+// may come again, but it must not lie before the start of the last run.
+int32_t placeColumn(ColumnPlan& plan, int32_t column) {
+  if (plan.runs.empty() || column > plan.runs.back().first + plan.runs.back().count)
+    plan.runs.push_back(ColumnRun{column, 0});
+  ColumnRun& run = plan.runs.back();
+  const int32_t offset = column - run.first;
+  if (offset == run.count) {
+    ++run.count;
+    ++plan.pixels;
+  }
+  return plan.pixels - run.count + offset;
+}
+
+// The plan for columns [firstColumn, firstColumn + columns) of a picture
+// `sourceWidth` pixels wide that is resized to `width`.
+ColumnPlan planColumns(int32_t sourceWidth, int32_t width, int32_t firstColumn, int32_t columns) {
+  const float ratio = float(sourceWidth) / float(width);
+  ColumnPlan plan;
+  plan.taps.resize(static_cast<size_t>(columns));
+  for (int32_t c = 0; c < columns; ++c) {
+    const float x = ratio * float(firstColumn + c) - 0.5f;
+    const float fx = std::floor(x);
+    const auto x0 = static_cast<int32_t>(fx);
+    const float dx = x - fx;
+    ColumnTaps& taps = plan.taps[c];
+    // x0 never decreases from one output column to the next, and the four
+    // columns of a pixel are consecutive or repeated at the edges, so each one
+    // is in the last run, extends it or lies beyond it.
+    for (int m = -1; m <= 2; ++m) {
+      taps.positions[m + 1] = placeColumn(plan, std::clamp(x0 + m, 0, sourceWidth - 1));
+      taps.weights[m + 1] = bSpline(dx - float(m));
+    }
+  }
+  return plan;
+}
 
 inline uint8_t sumToByte(float sum) {
   // The weights are positive and sum to 1, so the sum stays within 0..255;
@@ -78,22 +144,11 @@
 
 void resampleRegion(const RgbBitmap& source, int32_t width, int32_t height, int32_t firstRow, int32_t firstColumn,
                     RgbBitmap& target, int32_t targetRow, int32_t targetColumn, int32_t rows, int32_t columns) {
-  const float ratioX = float(source.width) / float(width);
   const float ratioY = float(source.height) / float(height);
 
-  std::vector<ColumnTaps> taps(static_cast<size_t>(columns));
-  for (int32_t c = 0; c < columns; ++c) {
-    const float x = ratioX * float(firstColumn + c) - 0.5f;
-    const float fx = std::floor(x);
-    const auto x0 = static_cast<int32_t>(fx);
-    const float dx = x - fx;
-    for (int m = -1; m <= 2; ++m) {
-      taps[c].columns[m + 1] = std::clamp(x0 + m, 0, source.width - 1);
-      taps[c].weights[m + 1] = bSpline(dx - float(m));
-    }
-  }
-
-  RowCache cache(source);
+  // All memory is taken here, before the first pixel is written.
+  const ColumnPlan plan = planColumns(source.width, width, firstColumn, columns);
+  RowCache cache(source, plan);
   for (int32_t r = 0; r < rows; ++r) {
     const float y = ratioY * float(firstRow + r) - 0.5f;
     const float fy = std::floor(y);
@@ -110,16 +165,16 @@
     // the processor to overlap; each pixel still adds its 16 terms in order.
     int32_t c = 0;
     for (; c + 4 <= columns; c += 4, out += 12) {
-      const ColumnTaps* t = &taps[c];
+      const ColumnTaps* t = &plan.taps[c];
       Vec4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
       for (int k = 0; k < 4; ++k) {
         const Vec4* src = sourceRows[k];
         const float wk = rowWeights[k];
         for (int m = 0; m < 4; ++m) {
-          s0 += src[t[0].columns[m]] * (wk * t[0].weights[m]);
-          s1 += src[t[1].columns[m]] * (wk * t[1].weights[m]);
-          s2 += src[t[2].columns[m]] * (wk * t[2].weights[m]);
-          s3 += src[t[3].columns[m]] * (wk * t[3].weights[m]);
+          s0 += src[t[0].positions[m]] * (wk * t[0].weights[m]);
+          s1 += src[t[1].positions[m]] * (wk * t[1].weights[m]);
+          s2 += src[t[2].positions[m]] * (wk * t[2].weights[m]);
+          s3 += src[t[3].positions[m]] * (wk * t[3].weights[m]);
         }
       }
       storePixel(out, s0);
@@ -128,12 +183,12 @@
       storePixel(out + 9, s3);
     }
     for (; c < columns; ++c, out += 3) {
-      const ColumnTaps& t = taps[c];
+      const ColumnTaps& t = plan.taps[c];
       Vec4 sum = {};
       for (int k = 0; k < 4; ++k) {
         const Vec4* src = sourceRows[k];
         const float wk = rowWeights[k];
-        for (int m = 0; m < 4; ++m) sum += src[t.columns[m]] * (wk * t.weights[m]);
+        for (int m = 0; m < 4; ++m) sum += src[t.positions[m]] * (wk * t.weights[m]);
       }
       storePixel(out, sum);
     }
@@ -163,7 +218,8 @@
     return false;
 
   // Only the part of the resized picture that ends up in the bitmap is
-  // computed, straight into place, from a copy of the original. The resampler
+  // computed, straight into place, from a copy of the original, and only the
+  // source pixels which that part reads are converted for it. The resampler
   // takes its memory before it writes, so a failure leaves the bitmap as it was.
   try {
     BitmapPtr source = duplicateBitmap(bitmap);
